When something changes on disk while an application's detail is open, its uninstall plan is built again and the leftovers go back to the default selection. Whatever the user had ticked or unticked is silently lost, so the wrong files can end up on the pile. Choices made by hand should survive a rebuild for the same application, for leftovers that still exist.

buildPlan starts by resetting plan_ and clearing chosen_, and when the new plan arrives the callback assigns plan.defaultSelection() to chosen_. That is right when another application has been picked. It is wrong when the plan is built again for the application already shown, which is what a disk change leads to. The user's ticks disappear because nothing reads chosen_ before it is cleared.

Take a plan with two leftovers, A matched by bundle identifier and B matched by name, so that defaultSelection() is {A}. The user turns A off and B on, and chosen_ is {B}. After a rebuild that finds both again, the present lines give {A}, while the new ones give {B}. If B has gone from the disk by then, the new lines give an empty set, because A stays off and B is no longer a leftover of the plan.

Carrying chosen_ over as it stands would not be enough. A leftover that shows up for the first time in the new plan would be left out even if the default selection includes it, and paths that no longer exist would linger in the set. I therefore record only the paths whose choice differs from the default of the plan they were made in, and flip those in the new default selection. A new leftover then gets its default, and a vanished one is skipped because the loop runs over the new plan's leftovers. The comparison needs the old plan as well as chosen_, so it has to happen before plan_.reset(). It yields an empty set when there is no plan or when plan_->app.path is not the path of the application now shown, so switching to another application still starts from the defaults. This relies on UninstallPlan::make keeping the bundle it was given in app, which its declaration suggests but which should be checked.

Two disk changes in quick succession need care. The second buildPlan finds plan_ already empty and records nothing, yet its result passes the path check too. If it arrives last, it would put the defaults back over the choices the first result has just restored. So when a callback has recorded nothing, it reads the differences from the plan currently in place before replacing it. If the results arrive in the opposite order, the first request still carries its own record and applies it. In that order, a choice made between the two arrivals is replaced by the recorded ones, which I accept because the window is short and closing it would take a new member.

A test should switch one leftover off and another on, trigger a disk change that keeps the application, wait for planReady and check both rows. It should also cover a chosen leftover that has disappeared, a new one that takes its default, two changes in a row, and a move to another application that starts from that plan's own defaults. The comments that describe the default selection as the whole answer have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backs the Apps pane's detail of one application. setApps and setAppIndex pick the application,
  * and each change clears the plan and starts a new one on the background pool. When the plan comes
- * back for the application still shown, its default selection becomes chosen_, the leftover list
+ * back for the application still shown, its default selection becomes chosen_, except for the
+ * leftovers the user switched in an earlier plan of the same application, the leftover list
  * shows it, and refreshFooter builds the footer from the plan, the chosen paths, the scan's pile
  * and whether the application runs. setChosen keeps chosen_ and the leftover list in step, and
  * addToPile checks the footer again before it puts the suggestion on the pile. A pile change
@@ -91,8 +92,26 @@
 }
 
 void UninstallDetailModel::buildPlan() {
-    // Everything is cleared before the application is looked up, so an index with no application
-    // leaves planReady false and the leftover list empty.
+    // The leftovers whose choice differs from the default of the plan in place; none when that
+    // plan is missing or belongs to another application than the one shown.
+    const auto switchedPaths = [this] {
+        std::set<std::string> switched;
+        if (!plan_ || app() == nullptr || app()->path != plan_->app.path) {
+            return switched;
+        }
+        const std::set<std::string> byDefault = plan_->defaultSelection();
+        for (const auto& leftover : plan_->leftovers) {
+            if (chosen_.contains(leftover.path) != byDefault.contains(leftover.path)) {
+                switched.insert(leftover.path);
+            }
+        }
+        return switched;
+    };
+    // A disk change builds the plan of the same application again: what the user switched is read
+    // before it is cleared, and applied to the new plan.
+    const std::set<std::string> switchedBefore = switchedPaths();
+    // Everything is cleared before the plan is asked for, so an index with no application leaves
+    // planReady false and the leftover list empty.
     plan_.reset();
     chosen_.clear();
     leftovers_.show({}, chosen_);
@@ -110,14 +129,24 @@
     });
     // The path is captured so that the result can be matched against the application shown when it
     // arrives, not against the one shown when it was asked for.
-    whenFinished(planning, this, [this, path = shown->path](UninstallPlan plan) {
+    whenFinished(planning, this, [this, path = shown->path, switchedPaths,
+                                  switchedBefore](UninstallPlan plan) {
         // A plan for an application no longer shown is dropped.
         if (app() == nullptr || app()->path != path) {
             return;
         }
-        // The plan's default selection replaces any earlier choice; from here on, setChosen edits
-        // it path by path.
+        // A rebuild asked for while another was on its way found no plan to read; the other's
+        // result may be in place by now, with the choices it kept.
+        const std::set<std::string> switched =
+            switchedBefore.empty() ? switchedPaths() : switchedBefore;
+        // The plan's default selection, with the leftovers switched earlier switched again; from
+        // here on, setChosen edits it path by path.
         chosen_ = plan.defaultSelection();
+        for (const auto& leftover : plan.leftovers) {
+            if (switched.contains(leftover.path) && chosen_.erase(leftover.path) == 0) {
+                chosen_.insert(leftover.path);
+            }
+        }
         plan_ = std::move(plan);
         leftovers_.show(plan_->leftovers, chosen_);
         emit planChanged();
